Some of these record tests release their library records by hand at the end of the test body. When an ASSERT fails part-way, the outputs, compositions and layer lists built so far are never freed, so a real failure also brings leaks that hide its cause. The input wrapper can be copied implicitly, which leaves two owners for one record. Every composition, layer list, output, archive and input that these tests own should be released exactly once, however the test ends. The output test should also show that outputs stay readable once an archive or duplicate made from them is gone.

The problem is how these tests own what the library gives them. Inputs sit in `InputPtr`, whose destructor calls `qel_free_input`, so they are released on every way out of a test. Compositions, layer lists, outputs and archives are plain pointers instead, and the calls that free them stand after the ASSERTs in the test body. Those calls run only if the body reaches them.

An ASSERT in googletest returns from the test function as soon as it fails. In the conversion test, `ASSERT_EQ(composition->n_layers, 1)` comes after the composition is allocated, and `ASSERT_EQ(n_layers, 1)` comes after the layer list is allocated as well. Both come before the first release. In the two output tests, an ASSERT on a history count also stands between the call to `qel_output_raw2struct` and `qel_free_output`.

Take the conversion test and suppose the library regresses and returns `n_layers` as 2. Under the present lines the second ASSERT fails and the function returns. The composition, the array of two layers and the arrays inside each layer all stay allocated. Under the new lines the same ASSERT fails with the same two values, but the destructor of the list then frees layer 0, layer 1 and the array, and the composition follows.

The first output test behaves in the same way. If `nbrute_force_history` comes back as 3 instead of 2, the first ASSERT leaves the test while `output` still holds its histories and spectra, and nothing frees them. Nothing is wrong while the tests pass, which is why this is easy to overlook. It matters on the day one fails, because a leak checker would then add its own complaints to the one message that counts.

`InputPtr` has a related weakness. It declares a destructor but no copy or move constructor, so the compiler still supplies a copy constructor that duplicates the pointer `p`. A line such as `InputPtr b = a;` compiles today and gives two objects that both call `qel_free_input` on one record. Returning a named `InputPtr` by value, as `valid_input()` probably does, is correct only because compilers normally elide that copy, and the language does not promise this for a named local.

I therefore give `InputPtr` a move constructor that takes the pointer and sets the source to null. Declaring it makes the implicit copy constructor and copy assignment deleted, so the accidental duplicate no longer compiles, while a return by value stays valid with or without elision. The destructor has to test `p` before freeing, because a moved-from object holds null. I don't want the tests to depend on whether `qel_free_input` accepts null.

For the composition, the output and the archive I use `std::unique_ptr` with one deleter that has an overload for each record type. The alternative the code itself suggests is to write three more structs like `InputPtr`, but each would need the same move constructor and null check. `unique_ptr` already has both, and it never calls its deleter on null. I keep `InputPtr` as its own type, because the tests read its member `p` directly and it offers `copy()`, so replacing it would touch many lines for no gain.

Another option is to turn each ASSERT into an EXPECT, so that the body always reaches the release calls. That would be worse. The lines after an ASSERT index into the arrays whose count it has just checked, for example `layers[0]` and `var_red_history[0]`. With an EXPECT, a wrong count would be followed by a read of an entry that may not exist, and a clean failure could become a crash.

The layer list doesn't fit the same deleter, because the count is needed to release it and is a separate variable. A small struct keeps `layers` and `n_layers` together, and the library fills both through their addresses. Its destructor frees the arrays of each layer first and the containing array afterwards, which is the order the present code follows and explains in a comment. It starts as null with a count of 0, so a list that was never filled is harmless. Copying is deleted here too.

The conversion test makes a composition twice, once from the crystal layers and once from an empty list. The present code reuses one pointer variable and relies on it having been freed just before the second call. A short helper wraps the out parameter and returns an owner, so each record gets its own name and lifetime. I also add a check that the `Z` array in the returned list differs from the one in the composition. The two owners are released separately, so a shared array would be freed twice, and a failing comparison says this more clearly.

At the end of the first output test the present code frees the archive, then the copy, then the output, and a comment says that the archive holds its own copies. Nothing reads the other two records after the archive is gone, so the claim is tested only indirectly. I keep the order, but release the archive with an explicit `reset()` and then read `copy` again: its `inputfile` must still be `in.qlvi` and its single nickel count must still be 7.0.

The same step follows for the copy. After `copy.reset()` I read the count 7.0 from `output` and also `channels_unconv[2][5]`, which must equal `2.0 * nchannels + 5`. If `nchannels` is 2048, that is 4101. These values were set up earlier in the same test, so the new expectations add no new assumption about the library. If a copy shared storage with its source, a memory checker would stop at these reads, and even an ordinary run might see a changed value.

The order of destruction needs a look, because it now follows from the order of declaration. The owners of outputs are declared after the input, the engine arrays and the `inputfile` buffer, so they are destroyed before all of these, just as the manual calls ran before the end of the scope. The row arrays given to the archive builder hold borrowed pointers from `get()`. Only the builder reads them, and it runs before either `reset()`, so they are never used after their records are gone.

The existing expectations keep their values, and the only checks whose text changes are those that now need `get()`, the list's members or the separate name of the empty composition. The one new include is `<memory>`. To confirm the failure path, I would temporarily put a wrong number into one ASSERT of each changed test and run it under a leak checker: the failure message should appear alone. The ordinary run should pass as before, with the four reads after the two `reset()` calls pinning down that the records are independent.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 struct InputPtr {
   qel_input *p;
   explicit InputPtr(qel_input *input) : p(input) {}
-  ~InputPtr() { qel_free_input(p); }
+  // Moving hands the record over and leaves null behind, so a return by value never has two owners.
+  // Declaring the move also deletes the implicit copy; copy() below makes a real duplicate.
+  InputPtr(InputPtr &&other) noexcept : p(other.p) { other.p = nullptr; }
+  ~InputPtr() {
+    if (p) qel_free_input(p);
+  }
   qel_input *operator->() const { return p; }
   // The library allocates the duplicate and hands it back through c. The new InputPtr then owns it
   // separately from this one, so each record is freed once.
@@ -31,6 +37,41 @@
     return InputPtr(c);
   }
 };
+
+// Releases the other records that the library hands out. There is one overload for each kind, so
+// the type held by a RecordPtr selects the function that frees it.
+struct RecordDeleter {
+  void operator()(qel_composition *composition) const { qel_free_composition(composition); }
+  void operator()(qel_output *output) const { qel_free_output(output); }
+  void operator()(qel_archive *archive) const { qel_free_archive(archive); }
+};
+
+// Owns one such record in the way InputPtr owns an input, so a failed ASSERT doesn't leak it.
+template <typename T>
+using RecordPtr = std::unique_ptr<T, RecordDeleter>;
+
+// Owns a layer list as the library returns it, an array with its count beside it. Both members are
+// filled through their addresses; a list that was never filled stays null with a count of 0.
+struct LayerList {
+  qel_layer *layers = nullptr;
+  int n_layers = 0;
+  LayerList() = default;
+  LayerList(const LayerList &) = delete;
+  LayerList &operator=(const LayerList &) = delete;
+  ~LayerList() {
+    // The arrays of each layer go first and the list that holds the layers after them; the other
+    // order would read freed memory.
+    for (int i = 0; i < n_layers; i++) qel_free_layer(&layers[i]);
+    g_free(layers);
+  }
+};
+
+// Gives the composition an owner as soon as the library has handed it back.
+RecordPtr<qel_composition> composition_from_layers(qel_layer *layers, int n_layers) {
+  qel_composition *composition = nullptr;
+  qel_copy_abs_or_crystal2composition(layers, n_layers, &composition);
+  return RecordPtr<qel_composition>(composition);
+}
 
 // The number of elements is taken from Z alone, so w must have the same length. The vectors end
 // with the call. The layer therefore gets heap copies, which qel_free_input() can release with the
@@ -258,29 +299,23 @@
 
 TEST(InputRecord, CompositionAndLayerListConversions) {
   InputPtr input = valid_input();
-  qel_composition *composition = nullptr;
   // A layer list is turned into a composition and back. The default crystal is a single layer of
   // element 14, so its density must survive both steps.
-  qel_copy_abs_or_crystal2composition(input->detector->crystal_layers, input->detector->n_crystal_layers,
-                                      &composition);
+  const RecordPtr<qel_composition> composition =
+      composition_from_layers(input->detector->crystal_layers, input->detector->n_crystal_layers);
   ASSERT_EQ(composition->n_layers, 1);
   EXPECT_EQ(composition->layers[0].Z[0], 14);
-  qel_layer *layers = nullptr;
-  int n_layers = 0;
-  qel_copy_composition2abs_or_crystal(composition, &layers, &n_layers);
-  ASSERT_EQ(n_layers, 1);
-  EXPECT_DOUBLE_EQ(layers[0].density, 2.33);
-  // The layer's own arrays go first and the list that holds the layer after them; the other order
-  // would read freed memory.
-  qel_free_layer(&layers[0]);
-  g_free(layers);
-  qel_free_composition(composition);
+  LayerList list;
+  qel_copy_composition2abs_or_crystal(composition.get(), &list.layers, &list.n_layers);
+  ASSERT_EQ(list.n_layers, 1);
+  // The list and the composition are released separately, so they may not share an array.
+  EXPECT_NE(list.layers[0].Z, composition->layers[0].Z);
+  EXPECT_DOUBLE_EQ(list.layers[0].density, 2.33);
 
   // An empty list still produces a composition record, with null layers, and that record has to be
-  // freed as well. The call replaces the pointer freed just above.
-  qel_copy_abs_or_crystal2composition(nullptr, 0, &composition);
-  EXPECT_EQ(composition->layers, nullptr);
-  qel_free_composition(composition);
+  // freed as well.
+  const RecordPtr<qel_composition> empty = composition_from_layers(nullptr, 0);
+  EXPECT_EQ(empty->layers, nullptr);
 }
 
 TEST(InputRecord, PrintWritesTheDump) {
@@ -348,8 +383,8 @@
   char inputfile[] = "in.qlvi";
   // The null third argument stands for no variance reduction history, and the final 0 leaves out
   // order zero.
-  qel_output *output = qel_output_raw2struct(input.p, brute.data(), nullptr, conv_slots.data(), unconv.data(),
-                                             inputfile, 0);
+  const RecordPtr<qel_output> output(qel_output_raw2struct(input.p, brute.data(), nullptr, conv_slots.data(),
+                                                           unconv.data(), inputfile, 0));
   ASSERT_EQ(output->nbrute_force_history, 2);  // O and Si have no counts
   EXPECT_EQ(output->var_red_history, nullptr);
   EXPECT_EQ(output->nvar_red_history, 0);
@@ -375,32 +410,37 @@
   EXPECT_DOUBLE_EQ(output->channels_unconv[2][5], 2.0 * nchannels + 5);
   EXPECT_DOUBLE_EQ(output->channels_conv[n][nchannels - 1], 3.0);
 
-  qel_output *copy = nullptr;
-  qel_copy_output(output, &copy);
+  qel_output *duplicate = nullptr;
+  qel_copy_output(output.get(), &duplicate);
+  RecordPtr<qel_output> copy(duplicate);
   // Copying must accept the null row for order zero and keep it null.
   EXPECT_EQ(copy->channels_conv[0], nullptr);
   EXPECT_DOUBLE_EQ(copy->brute_force_history[1].lines[0].interactions[0].counts, 7.0);
   EXPECT_EQ(qel_compare_input(copy->input, output->input), 0);
 
-  // An archive of one column holds deep copies and refers into them.
-  qel_output *row0[] = {output};
-  qel_output *row1[] = {copy};
+  // An archive of one column holds deep copies and refers into them. The rows only borrow the two
+  // outputs for the call.
+  qel_output *row0[] = {output.get()};
+  qel_output *row1[] = {copy.get()};
   // The first index picks the step of the scanned parameter, the second the column. Two rows of
   // one output each match the sizes given to the call below.
   qel_output **grid[] = {row0, row1};
   char xpath[] = "/qelvox/general/n_photons_line";
-  qel_archive *archive = qel_archive_raw2struct(grid, 1, 2, 1, xpath, 0, 0, 0, nullptr);
+  RecordPtr<qel_archive> archive(qel_archive_raw2struct(grid, 1, 2, 1, xpath, 0, 0, 0, nullptr));
   EXPECT_EQ(archive->xpath2, nullptr);
-  EXPECT_NE(archive->output[1][0], copy);
+  EXPECT_NE(archive->output[1][0], copy.get());
   // The archive's input entry is the record inside its own copied output, not a further duplicate.
   EXPECT_EQ(archive->input[1][0], archive->output[1][0]->input);
   EXPECT_STREQ(archive->outputfiles[0][0], "out.qlvo");
   EXPECT_STREQ(archive->inputfiles[1][0], "in.qlvi");
-  // The archive holds its own copies, so freeing it leaves output and copy valid, and both are
-  // still freed here.
-  qel_free_archive(archive);
-  qel_free_output(copy);
-  qel_free_output(output);
+  // The archive holds its own copies, so the output it was built from stays readable without it.
+  archive.reset();
+  EXPECT_STREQ(copy->inputfile, "in.qlvi");
+  EXPECT_DOUBLE_EQ(copy->brute_force_history[1].lines[0].interactions[0].counts, 7.0);
+  // The copy shares nothing with its source either, neither the history nor the spectra.
+  copy.reset();
+  EXPECT_DOUBLE_EQ(output->brute_force_history[1].lines[0].interactions[0].counts, 7.0);
+  EXPECT_DOUBLE_EQ(output->channels_unconv[2][5], 2.0 * nchannels + 5);
 }
 
 TEST(OutputRecord, ZeroOrderAndVarianceReductionHistory) {
@@ -418,8 +458,8 @@
   // test looks only at order zero.
   double *conv_slots[] = {conv.data(), conv.data(), conv.data()};
   char inputfile[] = "in.qlvi";
-  qel_output *output =
-      qel_output_raw2struct(input.p, brute.data(), var_red.data(), conv_slots, unconv.data(), inputfile, 1);
+  const RecordPtr<qel_output> output(
+      qel_output_raw2struct(input.p, brute.data(), var_red.data(), conv_slots, unconv.data(), inputfile, 1));
   // A history that is present but holds no counts gives a null list and a count of 0, the same
   // result as passing no history in the test above.
   EXPECT_EQ(output->nbrute_force_history, 0);
@@ -428,5 +468,4 @@
   EXPECT_EQ(output->var_red_history[0].atomic_number, 14);
   ASSERT_NE(output->channels_unconv[0], nullptr);
   EXPECT_DOUBLE_EQ(output->channels_conv[0][0], 2.0);
-  qel_free_output(output);
-}
+}
